A glass under the tap does not keep to a single pour or record its level reliably. Starting the tap again while it runs makes the glass fill faster, and starting it on a full glass plays the pouring sound for nothing. Stopping judges the glass by the last filling step, not by the liquid drawn, and a full glass never gets the documented 1 under its name in the preferences. A repeated start should replace the pour under way. The saved level, the full mark and the drag permission should follow the liquid actually in the glass, never above its maximum.

The script has two entry points that controls of the scene call: FillGlassWithLiquid and DonotFillGlassWithLiquid. The first starts a chain of steps that each raise the liquid by liquidOffset. The second stops the chain and writes the level to the preferences. Five things in this path go wrong, and they share one cause: nothing ties the running pour, the recorded level and the drawn liquid together.

The first problem is the repeated start. FillGlassWithLiquid starts a new sequence without looking at any that already run. Each fillStep waits kStepSeconds and starts the next one, so two starts leave two independent chains, both reading the drawn height and adding to it. With the default maxHeightForLiquid of 1 and liquidOffset of 0.25, two quick starts on an empty glass bring it to 0.5. One wait later both chains add 0.25, and the glass is full after a single 0.1 s wait.

I want a second start to take over from the first, so FillGlassWithLiquid calls stopAllSequences before it starts anything. The only sequences this component starts here are fillStep and fillLater, so nothing unrelated is lost. In the same example the second start still takes its own first step, which gives 0.5, but then a single chain goes on to 0.75 and 1 over two waits. A repeated start therefore still brings one step forward, but it no longer multiplies the rate for the rest of the pour.

Ignoring the second start altogether would be the other obvious choice. It needs a reliable answer to whether a pour is running, and the state at hand does not give one: hasLiquid becomes true at the first start, and stopping does not clear it. Each step is also a new sequence with a new id, so a remembered id would have to be renewed at every step, in a member that the class does not have. Taking over needs no extra state.

Taking over has a consequence for a glass whose first child is not tagged "liquid". Such a glass goes through fillLater, which waits kLateStartSeconds before the sound and the first step. A repeated start begins that wait again, from whatever level the glass has reached. The sound of the replaced pour must not run on over liquid that stands still, so this branch stops the sound before it starts the wait. The tagged branch does not need this, because AudioSource::play replaces the voice already playing.

A start on a full glass is the next case. Today the tagged glass plays its sound and then runs a step that only finds it full, while the untagged one waits 0.8 s first. I check the drawn height up front and, when it has reached maxHeightForLiquid, start fillStep directly, with neither sound nor wait. Going through the step matters: it still sets isGlassFull and ends in DonotFillGlassWithLiquid, so the drag permission is granted again as it is now. I test the height rather than isGlassFull because another script may empty the glass and leave that flag set, and such a glass should still be refillable.

The step itself can overshoot. With a maximum of 1 and a liquidOffset of 0.4, yFill goes 0.4, 0.8, 1.2, and the sprite is then put back to 1 while yFill stays at 1.2. That field is registered, so the state dump shows a height the glass never has. Capping the sum with std::min makes the last value exactly 1. The comparison with maxHeightForLiquid still ends the chain at the same step, and the separate correction of the sprite is no longer needed.

The stop has a subtler fault, because it decides between part-way and full from yFill. That is what the last step reached, not what is in the glass now. Suppose a glass fills to 1 and something else, probably the mouth that drinks from it, sets the liquid's height back to 0. If an untagged glass is then started and stopped within the 0.8 s wait, yFill is still 1, so the stop saves a height of 1 and allows dragging an empty glass. Reading liquidHeight() instead gives 0, so the saved height is 0 and no permission is granted.

The last gap is the value under the glass's own name. The class documentation says it is 1 when the glass is full, but start writes 0 there and the stop writes only the liquid's height. I put both writes into one small helper, recordLevel, and use it in start and in the stop, so the two values always come from the same decision. The integer goes first and the height second, which is the order start already uses. Keys and value kinds stay as they are. The cost is one more committed write per stop, which is acceptable because steps do not write.

In start, the height is read back from the preferences right after 0 is stored there, so it can only be 0. Setting the liquid to 0 directly says the same thing more plainly. The sound calls also move into two small helpers, since the start, the late start and the stop all need the same lookup and all have to tolerate a glass without an AudioSource.

Tests should pin down a double start that fills no faster afterwards than one chain allows, and a liquidOffset of 0.4 that ends with yFill at exactly 1. They should also check that the glass's preference is 0 after a part-way stop and 1 once full, and that a start on a full glass leaves it full and draggable. The most valuable case is a filled glass whose liquid is set back to 0 before a stop: it must save 0 and must not become draggable. Whether any other script writes the value under the glass's name still has to be checked, though the documented meaning leaves little room for conflict.

@@ -1,4 +1,7 @@
 #include "props/fill_glass_script.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/interactable.h"
 #include "platform/audio/audio_source.h"
@@ -6,6 +9,27 @@
 #include "platform/runtime.h"
 
 namespace playtown {
+
+namespace {
+
+// What the preferences keep of a glass: 1 when full and 0 otherwise under its own name, and the
+// liquid's height under the liquid's name.
+void recordLevel(Preferences& preferences, const std::string& glassName,
+                 const std::string& liquidName, float height, bool full) {
+  preferences.setInt(glassName, full ? 1 : 0);
+  preferences.setFloat(liquidName, height);
+}
+
+// The sound of the pour comes from the glass; a glass without a source fills in silence.
+void startPouringSound(const SceneObject& glass) {
+  if (auto* audio = glass.getComponent<AudioSource>()) audio->play();
+}
+
+void stopPouringSound(const SceneObject& glass) {
+  if (auto* audio = glass.getComponent<AudioSource>()) audio->stop();
+}
+
+}  // namespace
 
 void FillGlassScript::describe(TypeBuilder<FillGlassScript>& t) {
   t.field("maxHeightForLiquid", &FillGlassScript::maxHeightForLiquid)
@@ -27,10 +51,8 @@
 
 void FillGlassScript::start() {
   liquid = object().child(0);
-  Preferences& preferences = runtime().preferences();
-  preferences.setInt(object().name(), 0);
-  preferences.setFloat(liquid->name(), 0.0f);
-  setLiquidHeight(preferences.getFloat(liquid->name()));
+  recordLevel(runtime().preferences(), object().name(), liquid->name(), 0.0f, false);
+  setLiquidHeight(0.0f);
   hasLiquid = false;
   if (const auto* glass = object().getComponent<Interactable>()) draggableWhenNotFull_ = glass->isAllowToDrag;
 }
@@ -59,45 +81,54 @@
 
 void FillGlassScript::FillGlassWithLiquid() {
   hasLiquid = true;
+  // One pour at a time: a repeated start takes over from the pour under way, at its level.
+  stopAllSequences();
+  if (liquidHeight() >= maxHeightForLiquid) {
+    // Nothing left to pour: the step only settles the glass as full, without wait or sound.
+    startSequence(fillStep());
+    return;
+  }
   const SceneObject* first = object().child(0);
   if (first && first->compareTag("liquid")) {
-    if (auto* audio = object().getComponent<AudioSource>()) audio->play();
+    startPouringSound(object());
     startSequence(fillStep());
   } else {
+    // The liquid stands still during the wait, so a pour taken over falls silent until then.
+    stopPouringSound(object());
     startSequence(fillLater());
   }
 }
 
 Sequence FillGlassScript::fillLater() {
   co_await waitSeconds(kLateStartSeconds);
-  if (auto* audio = object().getComponent<AudioSource>()) audio->play();
+  startPouringSound(object());
   startSequence(fillStep());
 }
 
 Sequence FillGlassScript::fillStep() {
-  yFill = liquidHeight() + liquidOffset;
+  // The last step ends at the full mark, however far liquidOffset would carry it.
+  yFill = std::min(liquidHeight() + liquidOffset, maxHeightForLiquid);
   setLiquidHeight(yFill);
   if (yFill < maxHeightForLiquid) {
     co_await waitSeconds(kStepSeconds);
     startSequence(fillStep());
     co_return;
   }
-  setLiquidHeight(maxHeightForLiquid);
   isGlassFull = true;
   DonotFillGlassWithLiquid();
 }
 
 void FillGlassScript::DonotFillGlassWithLiquid() {
-  if (auto* audio = object().getComponent<AudioSource>()) audio->stop();
+  stopPouringSound(object());
   stopAllSequences();
   if (!liquid) return;
-  Preferences& preferences = runtime().preferences();
-  if (yFill < maxHeightForLiquid) {
-    preferences.setFloat(liquid->name(), yFill);
-  } else {
-    preferences.setFloat(liquid->name(), maxHeightForLiquid);
-    if (auto* glass = object().getComponent<Interactable>()) glass->isAllowToDrag = true;
-  }
+  // Judged by the liquid as it is drawn: yFill is what the last step reached, and the glass may
+  // have been emptied since.
+  const float height = std::min(liquidHeight(), maxHeightForLiquid);
+  const bool full = height >= maxHeightForLiquid;
+  recordLevel(runtime().preferences(), object().name(), liquid->name(), height, full);
+  if (!full) return;
+  if (auto* glass = object().getComponent<Interactable>()) glass->isAllowToDrag = true;
 }
 
 }  // namespace playtown
